The progress dialog's sizing rule, including its 380-pixel minimum width, is written out twice: once when the form is built and again when the status switches between one line and several. Keep the rule in one place so the two cannot drift apart, with the resulting sizes unchanged.

The constructor ends by fixing the form to `sizeHint().expandedTo(QSize(380, 0))`. `StatusShown` has the same expression in its `explained != StatusLabel->wordWrap()` branch, preceded by the steps that reopen the size limits and activate the layout. If someone changes the minimum width in one place only, the dialog opens at one width and takes another once a failure with several lines has been shown. Nothing in the code ties the two literals together.

I want one file-local function that performs the whole sequence: reopen both limits, activate the layout, then fix the size. A shared constant for 380 would remove the repeated number, but the sizing expression would still be there twice, and so would the need to know that `setFixedSize` must be undone first. A private member would also work, but it needs a declaration in the class, and the sequence uses only public `QWidget` calls. A static function taking the widget is therefore enough.

The constructor now goes through two steps that it did not need before. On a form whose limits have not been fixed yet, setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` restores the defaults. Activating the layout early should not alter the hint, because the same labels and buttons take part in it. In `StatusShown`, the order of the calls stays as it is, and the word wrap and the label's minimum width are still set before the size is computed. The check for a missing layout moves along with the rest.

For example, a size hint of 300 by 150 gives 380 by 150 under the present lines, and a hint of 520 by 210 stays 520 by 210. The new function gives the same results in both places. A test should pin down that the form is at least 380 wide after construction, that a status with several lines makes it grow, and that returning to a status with one line restores the first size.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+// Fixes the form's size to what its layout needs now, but never less than 380 pixels wide.
+static void FixToLayoutSize(QWidget *form)
+{
+    // An earlier setFixedSize locked both limits; they are reopened here so the activated layout
+    // can report a new size hint before the size is fixed again.
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (form->layout())
+        form->layout()->activate();
+    form->setFixedSize(form->sizeHint().expandedTo(QSize(380, 0)));
+}
 
 // FMainWindow is a QPointer, so if the main window is deleted, Shown and Closed skip it instead of
 // touching a dangling pointer.
@@ -71,8 +83,7 @@
     grid->addWidget(CancelBtn, 4, 2, Qt::AlignRight);
     grid->addWidget(OKBtn, 4, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
-    // The size is fixed to what the layout needs, but never less than 380 pixels wide.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    FixToLayoutSize(this);
 }
 
 void TProgressForm::OKBtnClick() { Close(); }
@@ -147,13 +158,7 @@
     if (explained != StatusLabel->wordWrap()) {
         StatusLabel->setWordWrap(explained);
         StatusLabel->setMinimumWidth(explained ? 480 : 260);
-        // setFixedSize locked both limits; they are reopened here so the activated layout can
-        // report a new size hint before the size is fixed again.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (layout())
-            layout()->activate();
-        setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+        FixToLayoutSize(this);
     }
     if (isError) {
         CancelBtn->hide();
